An export should survive a power cut as well as a kill. Today publish() syncs the journal's mark to disk, but neither the scratch table and memo nor the folder's renames. After a crash, a marked journal can therefore vouch for a table that never reached the disk, and finishing that export puts it over a good one. We want the copy on disk before it is marked, and the renames on disk in their order, also when a killed export is finished. A copy that can't be synced, or whose scratch table is missing, must fail with the caller's text before the chosen memo is replaced.

The journal promises that its mark means the copy is complete and on disk. publish() keeps only part of that promise. It checks that the scratch memo is a file, calls markCopied(), and renames the memo and then the table. markCopied() goes through writeAll(), which ends in fdatasync on the journal's own descriptor. Nothing in publish() does the same for the table or the memo.

For a killed process this doesn't matter, because the kernel still holds the written pages and every later reader sees them. For a power cut or a kernel crash it does. The mark is forced to disk at once, while the bytes it vouches for may still wait in the page cache. The order on disk can then be the reverse of the order in the code.

Take an export to Plan.OED and Plan.FPT where the power goes just after the memo's rename. After the restart the journal may carry its mark and Plan.FPT may stand under its name, while the scratch table is empty or cut short. settle() sees copied as true, one table, no scratch memo and an existing memo file, so finish is true. It then renames the damaged table over the good Plan.OED. The recovery itself destroys the file it should protect.

The second gap is the folder. A rename changes directory entries, and syncing a file's data doesn't promise that a later rename of it is on disk. Two renames followed by the removal of the journal can reach the disk partly. If the journal's removal survives and the table's rename doesn't, the table is left under a scratch name without a journal. The next clearing treats such a file as a leftover and removes it, so the new memo stays beside the old table.

So I need two kinds of sync: one for the contents of a finished file, and one for the entries of the folder. The order in publish() becomes table and memo contents, mark, folder, memo rename, folder, table rename, folder. The folder sync before the first rename covers the journal's own name and both scratch names, so begin() needs no sync of its own for them.

I could put the content sync into markCopied(), since that is where the claim is recorded. But markCopied() is public and is also called on its own by the existing tests, and its only failure text is the one about the journal. publish() already has the caller's text in `failed`, which is right for a copy that can't be written. I keep markCopied() as it is and only make its comment say who syncs the copy.

Asking the callers to sync is the other option. Both the profile archive and the project transfer write to the scratch names and then call publish(), so each would need the same code, and a third exporter could forget it. The journal knows both paths and the moment at which the order matters, so the work belongs here, and neither caller has to change.

The two syncs deserve different treatment when they fail. If the contents of the table or the memo can't be synced, the copy isn't safe, and publish() must discard it and return the failure. That asks nothing new of the file system in kind, because writeAll() already fails when fdatasync fails on the journal. A folder is different: some file systems refuse fsync on a directory, and a folder may not be open for reading at all. Failing there would break exports that work today, so the folder sync is best effort and returns nothing.

Opening the scratch files read-only is enough for fsync, and it needs no descriptor from the code that wrote them. fsync can be interrupted by a signal on a network mount, so I repeat it on EINTR, as writeAll() already does for pwrite. I use fsync rather than fdatasync for both cases, since it is the usual call for a directory and does no harm for a file that is synced once.

The content sync also closes a smaller hole. Suppose the scratch memo exists but the scratch table doesn't. Today the memo check passes, the mark is written, the new memo replaces Plan.FPT, and only then does the table's rename fail. The caller gets `failed`, and the old Plan.OED is left beside a memo that isn't its own. With the sync first, opening the missing table fails, so publish() returns the same `failed` text while Plan.FPT is still the old one.

settle() needs the same care when it finishes an export. The kill may have come right after the memo's rename and before the folder was synced, so the memo is visible but perhaps not yet on disk. I sync the folder before moving the table, and again after it, so that the table's rename is on disk before the journal's name goes. When settle() only removes scratch files I add nothing: a leftover that reappears after a crash is removed by the next clearing anyway.

Both places then do the same thing, a std::rename followed by a folder sync, so I make that one helper and drop the lambda in publish(). The comment about replacing an existing target moves with it. The helper reports the result of the rename alone. If the table's rename fails after the memo has moved, publish() still discards and returns `failed`, exactly as it does now.

The cost is time. A large table has to reach the disk before publish() returns, where today the system could write it later, and each export adds three folder syncs. Exports are rare steps started by a user, so I accept that. The journal stays locked throughout, because its descriptor isn't closed until the destructor, so a slow sync can't make a running export look killed to another workstation.

A unit test can't cut the power, so the sync order has to be checked by reading or with a system call trace. What a test can pin down is the missing table: with a memo already under the chosen name and only the scratch memo written, publish() must fail with the given text, leave the chosen memo's old contents alone and leave no scratch memo behind. The ordinary publish and the finishing of a marked export should give the same files as before, so the existing tests should hold without changes.

@@ -1,10 +1,15 @@
 /*
  * Keeps a table-copy export recoverable by means of a small locked file beside its target. begin()
- * claims a random scratch name, locks the journal and writes the two target names; publish() adds
- * the mark for a complete copy and then does the renames. clearKilledExports() groups the scratch
- * files of a folder by name and lets settle() decide on each group. The lock on the open
- * descriptor is what tells a running export from a killed one, so it is held until the journal's
- * name is gone.
+ * claims a random scratch name, locks the journal and writes the two target names; publish() syncs
+ * the copy, adds the mark for a complete copy and then does the renames. clearKilledExports()
+ * groups the scratch files of a folder by name and lets settle() decide on each group. The lock on
+ * the open descriptor is what tells a running export from a killed one, so it is held until the
+ * journal's name is gone.
+ *
+ * A power cut differs from a kill in that it also loses what the system had not yet written. So
+ * that the journal holds good after one too, each step is brought to the disk before the next one
+ * that relies on it: the copy before its mark, the mark before the memo's rename, that before the
+ * table's rename, and that before the journal's removal.
  */
 #include "app/core/common/table_copy_journal.h"
 
@@ -67,6 +72,42 @@
         done += n;
     }
     return ::fdatasync(fd) == 0;
+}
+
+// fsync, repeated after an interrupting signal.
+bool syncOpen(int fd) {
+    int rc = 0;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// Brings the contents of a file that others have written and closed to the disk. Reading rights
+// are enough for that. False as well when there is no such file.
+bool syncFile(const QString& path) {
+    const int fd = ::open(local(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool synced = syncOpen(fd);
+    ::close(fd);
+    return synced;
+}
+
+// Brings the names in a folder to the disk: new files, renames and removals. Some file systems
+// refuse this for a folder, and an export must still work there, so a failure is passed over.
+void syncFolder(const QString& path) {
+    const int fd = ::open(local(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)syncOpen(fd);
+    ::close(fd);
+}
+
+// Renames a file within `folder` and brings the rename to the disk. The result is that of the
+// rename alone. std::rename replaces an existing target, which QFile::rename refuses to do.
+bool renameSynced(const QString& folder, const QString& from, const QString& to) {
+    if (std::rename(local(from).constData(), local(to).constData()) != 0) return false;
+    syncFolder(folder);
+    return true;
 }
 
 // The scratch name of a file of ours: "~KVEXP" and eight hexadecimal digits, before an
@@ -132,9 +173,12 @@
                         !target.contains(u'/') && !memo.contains(u'/') &&
                         QFileInfo(dir.absoluteFilePath(memo)).isFile();
     // Once the table has been moved, the removal below finds nothing under its scratch name.
-    if (finish)
-        (void)std::rename(local(dir.absoluteFilePath(tableName)).constData(),
-                          local(dir.absoluteFilePath(target)).constData());
+    if (finish) {
+        // The kill may have come before the memo's rename was on disk; the table's must not get
+        // there first.
+        syncFolder(dir.absolutePath());
+        (void)renameSynced(dir.absolutePath(), dir.absoluteFilePath(tableName), dir.absoluteFilePath(target));
+    }
     // An empty memo name would stand for the folder itself, so it is passed over.
     for (const QString& f : tables + QStringList{memoName})
         if (!f.isEmpty()) QFile::remove(dir.absoluteFilePath(f));
@@ -195,7 +239,9 @@
 }
 
 // Leaves the scratch files alone; publish() or discard() must have dealt with them before.
-// Unlinking comes before closing, so that the journal is never seen unlocked under its name.
+// Unlinking comes before closing, so that the journal is never seen unlocked under its name. A
+// publish() that succeeded has synced the folder, so that after a power cut the journal is not
+// missing while the table still stands under its scratch name.
 TableCopyJournal::~TableCopyJournal() {
     if (fd_ < 0) return;
     ::unlink(local(QDir(dir_).absoluteFilePath(base_ + kJournal)).constData());
@@ -212,7 +258,8 @@
 QString TableCopyJournal::scratchTable() const { return QDir(dir_).absoluteFilePath(base_ + kTable); }
 QString TableCopyJournal::scratchMemo() const { return QDir(dir_).absoluteFilePath(base_ + kMemo); }
 
-// Syncs the journal only, so the copy itself has to be finished before this call.
+// Syncs the journal only, so the copy itself has to be finished and on disk before this call;
+// publish() sees to the latter.
 Status TableCopyJournal::markCopied() {
     if (!writeAll(fd_, kCopied, written_))
         return Status::failure(writeFailed(QDir(dir_).absoluteFilePath(base_ + kJournal)));
@@ -226,13 +273,11 @@
 }
 
 // The mark must be written before the first rename: settle() finishes a copy only when it is
-// marked and its memo has already left the scratch name.
+// marked and its memo has already left the scratch name. The copy must be on disk before the mark,
+// or after a power cut settle() would put a cut table in the place of a whole one.
 Status TableCopyJournal::publish(const QString& table, const QString& memo, const QString& failed) {
-    // std::rename replaces an existing target, which QFile::rename refuses to do.
-    const auto rename = [](const QString& from, const QString& to) {
-        return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
-    };
-    if (!QFileInfo(scratchMemo()).isFile()) {
+    // A missing table fails here too, while the memo under the chosen name is still the old one.
+    if (!QFileInfo(scratchMemo()).isFile() || !syncFile(scratchTable()) || !syncFile(scratchMemo())) {
         discard();
         return Status::failure(failed);
     }
@@ -240,7 +285,10 @@
         discard();
         return marked;
     }
-    if (!rename(scratchMemo(), memo) || !rename(scratchTable(), table)) {
+    // The names of the journal and of the scratch files: without them on disk, nothing could be
+    // finished once the memo has been renamed.
+    syncFolder(dir_);
+    if (!renameSynced(dir_, scratchMemo(), memo) || !renameSynced(dir_, scratchTable(), table)) {
         discard();
         return Status::failure(failed);
     }
